The tests for outgoing pages check the header block by itself, and they check a header in front of a text cover. No test sends a header in front of a page from a fax file. A header coded at the wrong width or resolution, or one that damages the page lines after it, would therefore go unnoticed on ordinary faxes. Please cover fax file pages sent with a header line, at standard and fine resolution and at both page widths. The test should check the header's size and ink, the minimum line length, and that the page's own lines arrive unchanged. Existing checks must stay as strict as they are.

The header block and the page data meet in `TPageStream`. Its contract is that the header goes first, then the page's coded lines, with short lines padded and DLE doubled. `BuildHeaderBlock` is already checked alone: eight blank lines, then 16 text rows at fine resolution or 8 at standard. The text cover test checks a header in front of rendered text, and its 16 header lines correspond to standard resolution only. The neighbouring cases for APF pages probably open the stream with an empty header, so the join between a header and stored page lines has no test.

That join is where a mistake would matter. `TPageStream` has to take the width and resolution from the `TSendPage` and build the header to match. If a wide page got a 1728-pixel header, the block test would still pass, because it passes `wide` and `fine` directly. Only a test that goes from an APF file through `ListFaxPages` and `Open` to decoded lines can notice this.

I want one fax file with four pages: standard, fine, wide, and fine plus wide. `MakeFax` takes a list of page flags, so a single file covers the combinations and also shows that each page is opened with its own flags. The expected width and resolution come from the flags the test wrote. The test compares `pages[p].wide` and `pages[p].fine` with those flags, so a listing error fails directly instead of being carried into the expectations.

For the first page, with flags 0, the header should be 8 + 8 = 16 lines. With 40 page lines the decoder should emit 56 lines of 216 bytes. For the fourth page the header should be 8 + 16 = 24 lines, so the decoder should emit 64 lines of 256 bytes. `MakeFax` adds the zero-based page index to the seed, so with a base seed of 3 the fourth page holds `TestLine(2048, l, 6)`. Its line 0 has a 30-pixel bar starting at pixel 606. The different seeds mean that reading the wrong page of the file also fails the comparison.

Comparing each page line exactly matters more than the line count alone. A header that left stray bits in front of the first page line could still give a plausible number of lines. I also require clean statistics and the return-to-control sequence, so that invalid codes and overlong lines are caught. The length check is a lower bound of 20 bytes per decoded line. It holds for the header as well: a blank line takes 6 coded bytes and gets 20 - 5 = 15 zero bytes after it, 21 in total, and the text rows are padded to at least 20.

I leave out a byte-for-byte comparison with a separately built header block. It would pin how the stream assembles its output, whereas the decoded lines already show what the receiving side gets. I also leave out any check of `Length()` and `Done()` with a header, because the header file describes them as counting page data and does not say how the header block counts.

The new test needs to measure ink in a range of lines, and this file already does that twice. The block test subtracts zero bytes from `width / 8`, and the text cover test has a lambda with 216 written into it. A third copy with another width would be awkward, so I prefer one helper that uses each line's own size. `MhDecodePage` passes `widthPixels / 8` bytes per line, so the helper gives the same counts in both places. The block test keeps its separate check that blank lines have exactly `width / 8` zero bytes, which still pins the line width.

In the text cover test I keep `inkOf` as a short lambda over the helper, so its expectations read as they do now. For example, `inkOf(48, 16)` covers the empty text line and is 0 both before and after, while the band at 16 must still be above 0. The thresholds in both existing tests stay the same, including the `10u` bound on header ink.

@@ -24,6 +24,13 @@
     return true;
   });
   return lines;
+}
+
+// Bytes holding at least one black pixel in the n raster lines starting at line from.
+size_t InkBytes(const std::vector<std::vector<uint8_t>>& lines, size_t from, size_t n) {
+  size_t ink = 0;
+  for (size_t i = from; i < from + n; ++i) ink += lines[i].size() - std::count(lines[i].begin(), lines[i].end(), 0);
+  return ink;
 }
 
 // Everything a stream hands out, with the modem's DLE doubling undone.
@@ -105,9 +112,7 @@
       // lines in all.
       ASSERT_EQ(lines.size(), 8u + (fine ? 16u : 8u));
       for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), 0), width / 8);
-      size_t ink = 0;
-      for (size_t i = 8; i < lines.size(); ++i) ink += width / 8 - std::count(lines[i].begin(), lines[i].end(), 0);
-      EXPECT_GT(ink, 10u);
+      EXPECT_GT(InkBytes(lines, 8, lines.size() - 8), 10u);
       // Eight blank lines of (6 + 25) bytes, the text lines padded to 30 bytes at least.
       EXPECT_GE(block.size(), 8u * 31u + (lines.size() - 8) * 30u);
     }
@@ -172,6 +177,36 @@
   EXPECT_LT(Drain(plain).size(), data.size());
 }
 
+TEST_F(Pages, ApfPageStreamSendsTheHeaderAtThePagesWidthAndResolution) {
+  const std::vector<uint16_t> flags = {0, pfHighRes, pfWide, pfHighRes | pfWide};
+  MakeFax(dir + "/f.apf", flags, 40, 3);
+  std::vector<TSendPage> pages;
+  ASSERT_EQ(ListFaxPages(dir + "/f.apf", "", "APF", pages), 0);
+  ASSERT_EQ(pages.size(), flags.size());
+  for (unsigned p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const bool fine = flags[p] & pfHighRes, wide = flags[p] & pfWide;
+    EXPECT_EQ(pages[p].fine, fine);
+    EXPECT_EQ(pages[p].wide, wide);
+    TPageStream s;
+    ASSERT_EQ(s.Open(pages[p], "QUILLON 123", 20, nullptr, nullptr), 0);
+    auto data = Drain(s);
+    const unsigned width = wide ? 2048 : 1728;
+    TMhDecodeStats stats;
+    auto lines = Decode(data, width, &stats);
+    EXPECT_TRUE(stats.clean());
+    EXPECT_TRUE(stats.rtc);
+    // The header's blank lines and text rows, then the page's own 40 lines.
+    const size_t header = 8u + (fine ? 16u : 8u);
+    ASSERT_EQ(lines.size(), header + 40u);
+    EXPECT_EQ(InkBytes(lines, 0, 8), 0u);
+    EXPECT_GT(InkBytes(lines, 8, header - 8), 10u);
+    // MakeFax adds the page's index to the seed.
+    for (unsigned l = 0; l < 40; ++l) EXPECT_EQ(lines[header + l], TestLine(width, l, 3 + p)) << l;
+    EXPECT_GE(data.size(), lines.size() * 20u);
+  }
+}
+
 TEST_F(Pages, TextCoverIsRenderedLineByLineAndEndsWithRtc) {
   // Mixed CRLF and LF endings, a tab and an empty line still make exactly four text lines.
   std::ofstream(dir + "/cover.txt") << "Dear Bob,\r\n\tthe offer:\n\nQuillon\n";
@@ -187,13 +222,7 @@
   EXPECT_TRUE(stats.rtc);
   // Header: 8 blank + 8 rows; then four text lines of the 16-row standard font.
   ASSERT_EQ(lines.size(), 16u + 4u * 16u);
-  auto inkOf = [&](size_t from, size_t n) {
-    size_t ink = 0;
-    // 216 bytes per line at 1728 pixels; ink is the count of non-zero bytes in each band of 16
-    // rows.
-    for (size_t i = from; i < from + n; ++i) ink += 216 - std::count(lines[i].begin(), lines[i].end(), 0);
-    return ink;
-  };
+  auto inkOf = [&](size_t from, size_t n) { return InkBytes(lines, from, n); };
   EXPECT_GT(inkOf(16, 16), 0u);
   EXPECT_GT(inkOf(32, 16), 0u);
   EXPECT_EQ(inkOf(48, 16), 0u);  // the empty line
